The CAN FD timing tests repeat themselves and mix unrelated checks. The preset test writes its rate and sample-point checks once for each phase, and only the nominal phase is checked for dividing the clock exactly. The two out-of-range length codes are checked again for every length row. `unreachableRatesAndBadStringsAreNamed` covers both computing and parsing, and an empty text column selects which one runs.

Please state the per-phase checks once and apply them equally to both phases, check the out-of-range codes once, and report refused rates and refused strings as separate tests in place of the combined one. Keep every existing case and expectation.

I see three forms of the same weakness in these tests: a check is written or run more often than it needs to be, or a row carries values that mean nothing for it. None of them makes a test wrong today. They do make it harder to see what each row proves, and in the preset test the repetition has already led to the two phases being checked differently.

The preset test parses the generated text into `nom` and `dat` and then checks them side by side. There is one `QCOMPARE` of the rate for each phase and one `QVERIFY2` of the sample point for each phase. The check that rate times prescaler times quanta per bit equals the clock exists only for `nom`. Below that, a loop over both timings already checks the register limits, so the file has a place for per-phase checks that these lines do not use.

The missing check matters because `bitrate()` is an integer division. Take a clock of 80000000 and a timing of 2400 quanta in total, prescaler included. The division gives 33333 and drops the remainder, so a comparison with 33333 passes. Multiplying back gives 79999200, which is not the clock, so the exactness check fails. Today that protection applies to the nominal phase only. For the current preset rows, a matching data rate already implies an exact division, so this is about treating both phases alike for future rows and not about a hidden failure.

I extend the existing loop so that each element carries the timing, its limits, the requested rate and the target sample point. For 500k/2M at 80 MHz, the nominal timing has 160 quanta at prescaler 1 and the data timing has 40. The present lines multiply back only the first, 500000 times 160. The new lines also compute 2000000 times 40, and both products are 80000000. The sample-point targets stay at 0.80 and 0.75 with the same tolerance of half a quantum.

The loop currently uses `std::pair`, and four values need something wider. A small local struct with an array would also work, but it takes more lines than the checks it serves. `std::tuple` keeps the structured-binding style that the loop already has, at the cost of including `<tuple>`. Both elements deduce the same tuple type, because the rates are both `quint32` and the sample points are both `double`, so the braced list still works as a range. One cost is that a failing line number no longer tells which phase failed. The limit checks already have that property, and a failed rate comparison still prints the actual and expected values.

In `lengthsAndCodes`, the checks that code 16 gives 64 and code -1 gives 0 do not use the fetched row at all, yet they run for each row. If the cut at the top code broke, every row would fail and the output would suggest that all the lengths are wrong. Moving the two checks into a slot of their own, `codesOutsideFourBits`, makes them run once and lets a failure point at the actual cause. The row-driven test keeps its three `QTEST` checks.

The last test has the most awkward structure. A row with an empty text calls `bitrateString`, and any other row calls `parseBitrateString`. The rate rows therefore carry a dummy `QString()`, and the string rows carry two dummy `0u` values. This also means that an empty string can never be used as a parsing case, because it would silently switch to the other function. I split the test into `unreachableRatesAreNamed` and `badStringsAreNamed`, each with only the columns it uses.

I considered keeping one data table and adding a mode column, but that would only make the branch explicit and leave the unused columns in place. After the split, the final `error.contains(message)` check appears in both tests. I accept that one repeated line, because a shared helper would hide the failing line for little gain.

The inputs and expected messages stay the same in the split. The row with 500000 and 3000000 still expects "Datenbitrate: 3000 kBit/s" from the computing function, and "f_clock=80MHz" still has to be quoted whole by the parser. I do not add an empty-string parsing row, since its message would first have to be checked in the parser. What does change is the test names: anyone who runs `unreachableRatesAndBadStringsAreNamed` by name has to use the two new names.

The slot declarations have to follow, because Qt Test finds test functions and their `_data` partners through the private slots. Each data-driven slot therefore needs its matching `_data` declaration, while `codesOutsideFourBits` needs none. No production code is involved, and every expectation follows from the documented behaviour: `compute` promises an exact rate, and `lengthOfDlc` cuts codes above 15 to 15.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <tuple>
+
 class TestCanFdTiming : public QObject
 {
     Q_OBJECT
@@ -16,10 +18,13 @@
 private slots:
     void lengthsAndCodes_data();
     void lengthsAndCodes();
+    void codesOutsideFourBits();
     void presetsGiveExactRatesNearTheirSamplePoints_data();
     void presetsGiveExactRatesNearTheirSamplePoints();
-    void unreachableRatesAndBadStringsAreNamed_data();
-    void unreachableRatesAndBadStringsAreNamed();
+    void unreachableRatesAreNamed_data();
+    void unreachableRatesAreNamed();
+    void badStringsAreNamed_data();
+    void badStringsAreNamed();
 };
 
 void TestCanFdTiming::lengthsAndCodes_data()
@@ -53,6 +58,10 @@
     QTEST(CanFdLength::dlcOfLength(length), "dlc");
     QTEST(CanFdLength::lengthOfDlc(dlc), "padded");
     QTEST(CanFdLength::isValidLength(length), "valid");
+}
+
+void TestCanFdTiming::codesOutsideFourBits()
+{
     // A controller reads four bits of the code.
     QCOMPARE(CanFdLength::lengthOfDlc(16), 64);
     QCOMPARE(CanFdLength::lengthOfDlc(-1), 0);
@@ -92,17 +101,17 @@
     CanBitTiming dat;
     QVERIFY2(CanFdTiming::parseBitrateString(text, &readClock, &nom, &dat, &error), qPrintable(error));
     QCOMPARE(readClock, clock);
-    // Rate times prescaler times quanta per bit must equal the clock, so the requested rate is met
-    // without rounding; at 40 MHz, 500 kBit/s with prescaler 1 needs 80 quanta.
-    QCOMPARE(nom.bitrate(clock) * nom.prescaler * nom.quantaPerBit(), clock); // divides exactly
-    QCOMPARE(nom.bitrate(clock), nominal);
-    QCOMPARE(dat.bitrate(clock), data);
-    // As near the target as whole quanta allow: within half a quantum.
-    QVERIFY2(qAbs(nom.samplePoint() - 0.80) <= 0.5 / nom.quantaPerBit() + 1e-9, qPrintable(text));
-    QVERIFY2(qAbs(dat.samplePoint() - 0.75) <= 0.5 / dat.quantaPerBit() + 1e-9, qPrintable(text));
-    // Both timings must fit their own register limits, and the sync jump width may not exceed
-    // tseg2.
-    for (const auto &[t, limits] : {std::pair{nom, CanFdTiming::NominalLimits}, std::pair{dat, CanFdTiming::DataLimits}}) {
+    for (const auto &[t, limits, bitrate, samplePoint] :
+         {std::tuple{nom, CanFdTiming::NominalLimits, nominal, 0.80},
+          std::tuple{dat, CanFdTiming::DataLimits, data, 0.75}}) {
+        // Rate times prescaler times quanta per bit must equal the clock, so the requested rate is
+        // met without rounding; at 40 MHz, 500 kBit/s with prescaler 1 needs 80 quanta.
+        QCOMPARE(t.bitrate(clock) * t.prescaler * t.quantaPerBit(), clock); // divides exactly
+        QCOMPARE(t.bitrate(clock), bitrate);
+        // As near the target as whole quanta allow: within half a quantum.
+        QVERIFY2(qAbs(t.samplePoint() - samplePoint) <= 0.5 / t.quantaPerBit() + 1e-9, qPrintable(text));
+        // Each timing must fit its own register limits, and the sync jump width may not exceed
+        // tseg2.
         QVERIFY(t.prescaler >= 1 && t.prescaler <= limits.prescalerMax);
         QVERIFY(t.tseg1 >= 1 && t.tseg1 <= limits.tseg1Max);
         QVERIFY(t.tseg2 >= 1 && t.tseg2 <= limits.tseg2Max);
@@ -110,37 +119,47 @@
     }
 }
 
-void TestCanFdTiming::unreachableRatesAndBadStringsAreNamed_data()
+void TestCanFdTiming::unreachableRatesAreNamed_data()
 {
-    QTest::addColumn<QString>("text");     // a bit-rate string to parse, or empty to compute
     QTest::addColumn<quint32>("nominal");
     QTest::addColumn<quint32>("data");
     QTest::addColumn<QString>("message");  // part of the German message
     // A data rate below the nominal rate is refused outright.
-    QTest::newRow("data below nominal") << QString() << 1000000u << 500000u << "darf nicht kleiner";
+    QTest::newRow("data below nominal") << 1000000u << 500000u << "darf nicht kleiner";
     // The rate that fails is named in the message: 3000000 is expected as 3000 kBit/s, while 33333
     // in the next row is expected in Bit/s.
-    QTest::newRow("rate no prescaler reaches") << QString() << 500000u << 3000000u << "Datenbitrate: 3000 kBit/s";
-    QTest::newRow("odd nominal") << QString() << 33333u << 1000000u << "Nominalbitrate: 33333 Bit/s";
-    // Every key but data_sjw is given, and the message quotes the missing key.
-    QTest::newRow("missing key") << "f_clock=80000000,nom_brp=1,nom_tseg1=127,nom_tseg2=32,nom_sjw=32,"
-                                    "data_brp=1,data_tseg1=29,data_tseg2=10" << 0u << 0u << "\"data_sjw\"";
-    // A value that is not a number is quoted with its whole key=value pair.
-    QTest::newRow("not a number") << "f_clock=80MHz" << 0u << 0u << "\"f_clock=80MHz\"";
-    QTest::newRow("no equals sign") << "f_clock" << 0u << 0u << "Schlüssel=Zahl";
+    QTest::newRow("rate no prescaler reaches") << 500000u << 3000000u << "Datenbitrate: 3000 kBit/s";
+    QTest::newRow("odd nominal") << 33333u << 1000000u << "Nominalbitrate: 33333 Bit/s";
 }
 
-void TestCanFdTiming::unreachableRatesAndBadStringsAreNamed()
+void TestCanFdTiming::unreachableRatesAreNamed()
 {
-    QFETCH(QString, text);
     QFETCH(quint32, nominal);
     QFETCH(quint32, data);
     QFETCH(QString, message);
     QString error;
-    if (text.isEmpty())
-        QVERIFY(CanFdTiming::bitrateString(nominal, data, &error).isEmpty());
-    else
-        QVERIFY(!CanFdTiming::parseBitrateString(text, nullptr, nullptr, nullptr, &error));
+    QVERIFY(CanFdTiming::bitrateString(nominal, data, &error).isEmpty());
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestCanFdTiming::badStringsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // part of the German message
+    // Every key but data_sjw is given, and the message quotes the missing key.
+    QTest::newRow("missing key") << "f_clock=80000000,nom_brp=1,nom_tseg1=127,nom_tseg2=32,nom_sjw=32,"
+                                    "data_brp=1,data_tseg1=29,data_tseg2=10" << "\"data_sjw\"";
+    // A value that is not a number is quoted with its whole key=value pair.
+    QTest::newRow("not a number") << "f_clock=80MHz" << "\"f_clock=80MHz\"";
+    QTest::newRow("no equals sign") << "f_clock" << "Schlüssel=Zahl";
+}
+
+void TestCanFdTiming::badStringsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(!CanFdTiming::parseBitrateString(text, nullptr, nullptr, nullptr, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
